The parameter bank test edits one program of good/plain.so before it saves. Its comparison of two saves would also pass if the values of programs 1 and 2 were lost or replaced by those of program 0. The tests should show that edited values in all three programs survive a save to module attributes and a load into a new module. They should show the same for an .fxb file that is saved and then loaded by the same plug-in. A user who edits several programs relies on getting each one back. The existing checks must stay.

ProgramsWithoutChunksAreKeptAsAParameterBank makes a single edit before it saves: setPluginParameter(1, 0.375f), which its comment describes as an edit of program 0. Programs 1 and 2 therefore go into the bank with whatever the fixture gives them at load. The final check compares resaved with saved, which shows that a second save repeats the first one. It does not show that the first save was right.

Suppose that preSave wrote the values of the current program into all three slots of the bank. With the present edit, parameter 1 would be stored as 0.375 three times, the new module would read 0.375 into each program, and the next save would store the same again. The maps would be equal and the test would pass, although two programs were overwritten. To expose this mistake, the programs have to hold different values before the save, and each one has to be read after the load.

I give each program its own pair of values through a small function, plainValue. Parameter 0 gets 0.625, 0.6875 and 0.75 in programs 0, 1 and 2, and parameter 1 gets 0.375, 0.3125 and 0.25. All six values differ, so a wrong program and a swapped parameter both show. They are multiples of 1/16, which a float holds exactly, so EXPECT_EQ is safe. None of them is 0.5, the value that the new file test expects in parameter 0 of a fresh module. Program 0 keeps 0.375 in parameter 1, because the parameter bank test already relies on that number. With the faulty save from above, program 2 would now return 0.375 where 0.25 is expected, and the test would fail.

Selecting a program with effSetProgram and then calling setPluginParameter is how a host edits a program, so editPrograms does exactly that. It selects program 0 at the end, which agrees with the record->program = 0 line that follows the call. I leave that line in place, since it does no harm and keeps the starting point of the save explicit. This relies on the fixture keeping values per program when another one is selected, which it probably does, because the test of an oversized bank needs the same behaviour.

The check side, expectPrograms, selects each program and reads both parameters from the fixture's record. Reading the record shows what the plug-in received, which the module's own parameter objects could hide. The messages carry the program and parameter index, so a failure says which slot is wrong. The helper asserts that the record exists before it uses the pointer.

The position of this check in the attribute test matters. expectPrograms leaves program 2 selected, and the saved state probably includes the current program. If I called it before the second preSave, the two maps could differ for a reason that has nothing to do with the bank. I therefore call it after EXPECT_EQ(resaved, saved), where the existing comparison is finished and nothing else depends on the selection.

The file path deserves its own case. FXPAndFXBFilesLoadBack uses the size of 348 to confirm that the upper-case extension chose the bank format, but a size says nothing about the values inside. The new test edits all programs, calls saveFx with an .fxb path, lets that module go out of scope, and calls loadFx in a new one. Before loading it checks that parameter 0 is 0.5. After the load, program 0 has to show 0.625 there, so that value can come only from the file.

I considered decoding the saved attributes and inspecting the bank with VSTFxBank. That would repeat the decoding and decompression in the test and would still not show what the plug-in receives. Building a bank by hand is no better here, because it exercises only the reading side and leaves the save unchecked. A full round trip through the module covers both directions with two short helpers, and both tests can share them.

@@ -44,6 +44,35 @@
     return out;
 }
 
+// What editPrograms gives parameter `index` of a program of good/plain.so. The six values are
+// multiples of 1/16, exact in a float, and all differ, so a value in the wrong place shows. None is
+// the default 0.5.
+float plainValue(int program, int index) {
+    const float offset = 0.0625f * static_cast<float>(program);
+    return index == 0 ? 0.625f + offset : 0.375f - offset;
+}
+
+// Edits both parameters of all three programs and leaves program 0 selected.
+void editPrograms(VorbelVST& m) {
+    for (int k = 0; k < 3; ++k) {
+        m.dispatch(vst2::effSetProgram, 0, k);
+        for (int i = 0; i < 2; ++i)
+            m.setPluginParameter(i, plainValue(k, i));
+    }
+    m.dispatch(vst2::effSetProgram, 0, 0);
+}
+
+// Checks the values of editPrograms in the plug-in itself. Program 2 is selected afterwards.
+void expectPrograms(VorbelVST& m) {
+    test::FixtureRecord* record = fixtureRecord(vst2Fixture("good/plain.so"));
+    ASSERT_NE(record, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        m.dispatch(vst2::effSetProgram, 0, k);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(record->params[i], plainValue(k, i)) << "program " << k << " parameter " << i;
+    }
+}
+
 // The harness refers to the module and is declared after it, so it is destroyed first. The module
 // sits behind a pointer, so its address stays the same when a Loaded is moved.
 struct Loaded {
@@ -67,7 +96,7 @@
     {
         Loaded l = load("good/plain.so", "1447458865");
         test::FixtureRecord* record = fixtureRecord(vst2Fixture("good/plain.so"));
-        l.module->setPluginParameter(1, 0.375f);  // program 0 edited
+        editPrograms(*l.module);  // parameter 1 of program 0 becomes 0.375
         record->program = 0;
         l.module->preSave();
         saved = attributesOf(*l.module);
@@ -88,6 +117,9 @@
     again.module->preSave();
     const Attributes resaved = attributesOf(*again.module);
     EXPECT_EQ(resaved, saved);
+    // Equal saves do not show that the first one was right, so each program is read as well. This
+    // comes last because it selects another program.
+    expectPrograms(*again.module);
 }
 
 // A stored bank of more programs than the plug-in has (a layout saved
@@ -246,6 +278,23 @@
     test::FixtureRecord* record = fixtureRecord(vst2Fixture("good/chunks.so"));
     EXPECT_EQ(record->setChunkCalls, 1);
     EXPECT_EQ(record->lastChunkSize, 64);
+}
+
+TEST(VorbelVSTStateTest, ABankFileBringsBackTheValuesOfAllPrograms) {
+    test::TempFolder folder;
+    const std::string bank = folder.path() + "/programs.fxb";
+    {
+        Loaded l = load("good/plain.so", "1447458865");
+        editPrograms(*l.module);
+        l.module->saveFx(bank);
+    }
+    Loaded l = load("good/plain.so", "1447458865");
+    test::FixtureRecord* record = fixtureRecord(vst2Fixture("good/plain.so"));
+    ASSERT_NE(record, nullptr);
+    // The new module starts at the default, so the edited values can come only from the file.
+    EXPECT_EQ(record->params[0], 0.5f);
+    l.module->loadFx(bank);
+    expectPrograms(*l.module);
 }
 
 TEST(VorbelVSTStateTest, FXPAndFXBFilesLoadBack) {
